The side camera tests place a right-hand shot turned by 310 degrees, but never check that the camera takes it when its placeholder is present. Cover a successful right shot: the jump, the shake going off, and the turn back to rest by the short way round.

The fixture builds two mirrored side shots, but it keeps a pointer only to the left one. The object that `placeholder` returns for `SideCameraPlayer::kRightTag` is discarded, so a test has nothing ready to compare the camera with after `GoToRight`. The neighbouring test for a missing placeholder destroys the right one, so it covers a shot that cannot be taken. A mistake limited to the right shot, such as using the wrong tag, could therefore pass.

The right shot is more than a copy of the left one. Its turn about y is 310 degrees, which is the same as -50, while the left shot's is 50. `SideCameraPlayer` is documented to ease angles the short way round, and only a turn above 180 degrees can show that. From 50, plain interpolation toward 0 and the short way agree. From 310 they differ: at a speed of 1 and 60 frames of 1/60 s, about 0.365 of the turn is left. The short way leaves about 18 degrees about y, whereas plain interpolation leaves about 113, which is further from rest than the shot itself.

I keep the right placeholder in a `right` member beside `left`, since that is how the fixture already exposes its objects. Looking it up by tag inside the test would also work, but it would repeat part of what the component does. With `right` available, the test checks position and rotation before any frame runs, so reaching the shot has to be a jump, and it checks that the shake is disabled.

After one second the angle to rest must be smaller than at the shot. I use that plain comparison because it already separates 18 degrees from 113 without depending on the exact easing curve. The distance must fall below half its start: the offset (3, 0.5, 2) is about 3.64 long and should shrink to about 1.33, against a limit of about 1.82. The placeholder's pose stays as it is, so the only difference in the fixture is the stored pointer.

@@ -301,7 +301,7 @@
     // Left and right mirror each other: x is -3 against 3, and a turn of 50 degrees against 310,
     // which is the same as -50.
     left = placeholder(SideCameraPlayer::kLeftTag, {-3.f, 0.5f, 2.f}, {5.f, 50.f, 0.f});
-    placeholder(SideCameraPlayer::kRightTag, {3.f, 0.5f, 2.f}, {5.f, 310.f, 0.f});
+    right = placeholder(SideCameraPlayer::kRightTag, {3.f, 0.5f, 2.f}, {5.f, 310.f, 0.f});
     engine::Object* cam = runtime.CreateObject("Camera", &rig->transform());
     shake = cam->AddComponent<engine::CameraShakeEffect>();
     side = cam->AddComponent<SideCameraPlayer>();
@@ -321,6 +321,7 @@
   engine::Object* rig = nullptr;
   engine::Object* original = nullptr;
   engine::Object* left = nullptr;
+  engine::Object* right = nullptr;
   engine::CameraShakeEffect* shake = nullptr;
   SideCameraPlayer* side = nullptr;
 };
@@ -359,6 +360,21 @@
   // resting shot, even with the shake enabled again.
   runtime.StepFrames(30, 1.f / 60.f);
   ExpectNear(side->transform().position(), stopped);
+}
+
+TEST_F(SideCameraShots, TheRightShotJumpsThereWithoutShakeAndTurnsBackTheShortWay) {
+  side->GoToRight();
+  EXPECT_FALSE(shake->enabled());
+  ExpectNear(side->transform().position(), right->transform().position());
+  ExpectSameRotation(side->transform().rotation(), right->transform().rotation());
+
+  // 310 degrees are only 50 from rest the short way round. Easing the plain number down to 0 would
+  // leave the camera at about 113 degrees after a second, further from rest than the shot itself.
+  const float turned = Quaternion::Angle(right->transform().rotation(), original->transform().rotation());
+  const float start = DistanceToRest();
+  runtime.StepFrames(60, 1.f / 60.f);
+  EXPECT_LT(Quaternion::Angle(side->transform().rotation(), original->transform().rotation()), turned);
+  EXPECT_LT(DistanceToRest(), start * 0.5f);
 }
 
 TEST_F(SideCameraShots, AMissingSidePlaceholderIsReportedAndTheCameraStaysAndKeepsShaking) {
